When a shortcut's file is written but cannot be made executable, the user is told "Unable to create .lnk file". By then, the launcher that was on the desktop has already been replaced by one that may not start, and the command reports no path for it. A failed attempt should leave an existing launcher of that name as it was, and should put no half-made launcher under that name. This matters for both the set shortcut and the AutoBak shortcut, because a working launcher must survive a failed replacement. Messages, file names, entry texts and results stay the same.

WriteLauncher does its work in an order that cannot be undone. It first calls ReplaceFileText on the final path, and only afterwards calls MakeExecutable on that same path. ReplaceFileText swaps the file in one step, so a failed write is harmless. Once it has succeeded, however, the old launcher is gone, and a failure of MakeExecutable makes the function return false with the new, unfinished file already in place.

That contradicts the function's own comment, which lists the reasons for a false result and then promises that the old file of that name stays as it was. The promise holds for a missing folder, for an unusable set name and for a failed write. It does not hold for the permission step, which the comment does not mention as a separate case.

Take a desktop folder /home/u/Desktop with a working HOME.desktop in it, a set named HOME and a target /s/HOME.set, and suppose that MakeExecutable returns false. Today HOME.desktop already holds the new text, probably without execute permission. CreateSetShortcut clears the path, shows the error and returns with written false. The user reads that nothing was created, while the launcher that used to work has been replaced.

Even when everything succeeds, there is a short interval in which the file under the launcher's name is not yet executable. If the program is killed in that interval, the desktop is left in the same state. So the cause is the order of the steps, not the handling of one particular error.

I want the final name to change last. The text goes to a temporary name in the same folder, that file is made executable, and only then does Fs().Rename move it over the launcher. The FileSystem interface says that Rename replaces an existing target in one step, which is exactly the property needed here. If anything fails before the rename, the old launcher has not been touched.

The alternative is to keep the present order and put the old text back when MakeExecutable fails. That needs the old contents and permissions to be read first, and the restoring write could fail for the same reason as the step before it. Deleting the new file instead would be simpler, but the old launcher would still be lost. Finishing the file before it takes its name needs no recovery of that kind.

I still use ReplaceFileText to write the temporary file. It makes a temporary file of its own, so there is one more rename than strictly necessary. In return, it reports its errors through the Exception types that the function already catches, and I do not need a second way to write text in this file. For a launcher of a few lines the extra step costs nothing that matters.

Symbolic links need care. ReplaceFileText keeps a link that stands in place of the file, whereas a plain rename onto the link would replace the link itself. I therefore pass the path through ResolveLinks first and rename onto the result. The temporary file goes into the folder of the resolved file, not necessarily the desktop folder, so the rename stays within one folder even when the link points elsewhere. A link whose target is missing comes back from ResolveLinks unchanged, so in that case the rename replaces the link.

The temporary name should not be built from the set name, because a set name close to the file name limit would then fail only because of the added characters. I use a short dotted name with a number, starting at .launcher-0.tmp, and take the first one that ExistsOrLink does not find. If an earlier run was killed and left .launcher-0.tmp behind, the next one uses .launcher-1.tmp and leaves the stray file alone. The search stops after 100 names and counts as a failure, so a file system that claims every name exists cannot keep the program looping.

With the same HOME example, the new text goes to /home/u/Desktop/.launcher-0.tmp. MakeExecutable returns false, the temporary file is deleted, and HOME.desktop keeps its old text and permission. The message and the returned result are the same as today. If a folder is named HOME.desktop, the rename is refused and the outcome is again the error message, with the temporary file removed. The result of that Delete is ignored, because a hidden leftover is no reason for a different answer to the user.

The interface of WriteLauncher deserves the same attention. It fills path before anything is written, and both callers have to remember to clear it after a false result. I would rather return the path itself, and an empty string when there is no launcher. An empty path cannot mean success, because an empty desktopDir is rejected first. The separate bool and the clearing in both callers then disappear.

The two callers also repeat the same ending: on failure they show kUnableToCreateLink as an error, and on success they show the set name followed by fixed words. I gather the set name, file name and text in a small Launcher struct, build one for each kind of shortcut, and let PublishLauncher write it and show the outcome. The words after the set name are passed in, so both success messages keep their text. In WriteShortcut, closeDialog follows written, and the dialog therefore still stays open after an error.

MarkLauncherTrusted stays after the file has its final name, and it still depends on runTools. It marks a launcher by its path, so running it on the temporary name would probably lose the mark or attach it to a file that no longer exists. As its failure is ignored by contract, running it last does not weaken the guarantee. The public functions keep their signatures, so the main window and the AutoBak dialog need no change.

A test should put an existing launcher on a scratch desktop, install a file system through ScopedFileSystem that refuses a rename onto that launcher's name, and check three things: the old text is intact, no .launcher- file remains, and the error is shown with an empty path. A second test should check that a successful replacement is executable and leaves only the launcher in the folder. A third should write through a symbolic link and find the link still there. A failing MakeExecutable is harder to provoke, since it probably bypasses Fs(), so that case may need a file system that rejects permission changes.

@@ -1,7 +1,9 @@
 /*
  * Writes launchers to the desktop folder, one kind that opens a backup set and one that runs an
- * unattended backup. Both build their argument list, turn it into an entry text and pass it to
- * WriteLauncher, which checks the folder and name, writes the file and makes it executable.
+ * unattended backup. Both turn their argument list into a Launcher and pass it to PublishLauncher,
+ * which has WriteLauncher put it on the desktop and tells the user the outcome. A launcher is
+ * finished under a temporary name, execute permission included, and takes its own name last, so a
+ * failure leaves an older launcher as it was.
  * AutoBakForm holds no copy of the settings: its handlers change the application state directly,
  * and WriteShortcut builds the launcher from that state. Results and errors are shown through the
  * core's user interface.
@@ -9,6 +11,7 @@
 #include "desktop/shortcuts.h"
 
 #include <iterator>
+#include <utility>
 
 #include "app/sets.h"
 #include "app/settings.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// A launcher that is not on the desktop yet: the set it belongs to, its file name there and the
+// whole text of its entry.
+struct Launcher {
+    std::string setName;
+    std::string fileName;
+    std::string text;
+};
+
+// How many temporary names are tried before writing a launcher counts as failed.
+constexpr int kTemporaryNameTries = 100;
+
 // The set name as a file name on the desktop: it must not leave the folder or be empty.
 bool UsableAsFileName(const std::string& setName) {
     // The bare set name is tested, not the finished file name, because the added suffix would hide
@@ -30,26 +44,47 @@
     return setName.find('/') == std::string::npos && setName.find('\0') == std::string::npos;
 }
 
-// Writes a launcher into the desktop folder. False when there is no desktop folder, the set name
-// cannot be a file name there, or the file cannot be written; the old file of that name then
-// stays as it was.
-bool WriteLauncher(const DesktopPlaces& places, const std::string& setName, const std::string& fileName,
-                   const std::string& text, std::string& path) {
-    if (!UsableAsFileName(setName) || places.desktopDir.empty() || !Fs().DirectoryExists(places.desktopDir))
-        return false;
-    // path is filled in before anything is written, so it also holds a value after a failure.
-    // Callers clear it when the result is false.
-    path = IncludeTrailingPathDelimiter(places.desktopDir) + fileName;
+// A path in folder (which ends in a separator) that nothing has yet; empty when every try is
+// taken. The set name is left out of it, so that a long one cannot make the name too long.
+std::string UnusedTemporaryPath(const std::string& folder) {
+    for (int i = 0; i < kTemporaryNameTries; ++i) {
+        const std::string path = folder + ".launcher-" + std::to_string(i) + ".tmp";
+        if (!Fs().ExistsOrLink(path)) return path;
+    }
+    return "";
+}
+
+// Puts an executable file with text at path. The file is finished under a temporary name and
+// renamed as the last step: when this returns false, whatever was at path is still there.
+bool ReplaceWithExecutable(const std::string& path, const std::string& text) {
+    // A rename would replace a symbolic link at path, so the file it points to is the target. The
+    // temporary file lies beside that one, because a rename cannot cross file systems.
+    const std::string target = ResolveLinks(path);
+    const std::string temporary = UnusedTemporaryPath(ExtractFilePath(target));
+    if (temporary.empty()) return false;
     try {
-        ReplaceFileText(path, text);
+        ReplaceFileText(temporary, text);
     } catch (const Exception&) {
         return false;
     }
-    // ReplaceFileText puts a newly created file in place, so the permission has to be set after
-    // every write, even if the old launcher had it.
-    if (!MakeExecutable(path)) return false;
+    // The new file does not inherit the permission of the old launcher, so it is set every time.
+    if (MakeExecutable(temporary) && Fs().Rename(temporary, target)) return true;
+    Fs().Delete(temporary);
+    return false;
+}
+
+// Writes a launcher into the desktop folder and returns its full path. Empty when there is no
+// desktop folder, the set name cannot be a file name there, or the file cannot be written or made
+// executable; the old file of that name then stays as it was.
+std::string WriteLauncher(const DesktopPlaces& places, const Launcher& launcher) {
+    if (!UsableAsFileName(launcher.setName) || places.desktopDir.empty() ||
+        !Fs().DirectoryExists(places.desktopDir))
+        return "";
+    const std::string path = IncludeTrailingPathDelimiter(places.desktopDir) + launcher.fileName;
+    if (!ReplaceWithExecutable(path, launcher.text)) return "";
+    // The trust mark belongs to the path, so it has to wait until the file has its final name.
     if (places.runTools) MarkLauncherTrusted(path);
-    return true;
+    return path;
 }
 
 // Takes plain text and plain arguments and does all the escaping here. Callers must not escape
@@ -65,6 +100,26 @@
     });
 }
 
+Launcher SetLauncher(const std::string& program, const std::string& setName, const std::string& setFile) {
+    return {setName, SetShortcutFileName(setName), SetShortcutEntry(program, setName, setFile)};
+}
+
+Launcher AutoBakLauncher(const std::string& program, const AppState& state) {
+    return {state.SetName, AutoBakShortcutFileName(state.SetName), AutoBakShortcutEntry(program, state)};
+}
+
+// Writes the launcher and shows the user the outcome: the set name followed by createdText, or the
+// link error. Returns the launcher's path, empty when there is no launcher to point to.
+std::string PublishLauncher(AppCore& core, const DesktopPlaces& places, const Launcher& launcher,
+                            const std::string& createdText) {
+    std::string path = WriteLauncher(places, launcher);
+    if (path.empty())
+        core.ui.ShowMessage(kUnableToCreateLink, MessageKind::Error);
+    else
+        core.ui.ShowMessage(launcher.setName + createdText);
+    return path;
+}
+
 }  // namespace
 
 std::string SetShortcutFileName(const std::string& setName) { return setName + ".desktop"; }
@@ -107,16 +162,10 @@
     }
     // A launcher starts in another folder than this program did: the target must be absolute.
     result.target = ExpandFileName(chosen);
-    if (!WriteLauncher(places, setName, SetShortcutFileName(setName),
-                       SetShortcutEntry(places.program, setName, result.target), result.path)) {
-        // An empty path together with written left unset tells the caller that there is no
-        // launcher to point to. The target stays filled in.
-        result.path.clear();
-        core.ui.ShowMessage(kUnableToCreateLink, MessageKind::Error);
-        return result;
-    }
-    result.written = true;
-    core.ui.ShowMessage(setName + " SHORTCUT CREATED ON DESKTOP");
+    result.path = PublishLauncher(core, places, SetLauncher(places.program, setName, result.target),
+                                  " SHORTCUT CREATED ON DESKTOP");
+    // After a failure the path is empty and written stays false, but the target is kept.
+    result.written = !result.path.empty();
     return result;
 }
 
@@ -180,16 +229,11 @@
     // The text of the box is stored first because AutoBakArguments takes the set path from the
     // state. It stays stored even when writing the launcher fails.
     s.SetPath = edit2Text;
-    if (!WriteLauncher(places_, s.SetName, AutoBakShortcutFileName(s.SetName),
-                       AutoBakShortcutEntry(places_.program, s), r.path)) {
-        r.path.clear();
-        core_.ui.ShowMessage(kUnableToCreateLink, MessageKind::Error);
-        return r;
-    }
-    r.written = true;
-    // Set only on success, so that after an error the dialog can stay open for another try.
-    r.closeDialog = true;
-    core_.ui.ShowMessage(s.SetName + " AUTOBAK SHORTCUT CREATED ON DESKTOP");
+    r.path = PublishLauncher(core_, places_, AutoBakLauncher(places_.program, s),
+                             " AUTOBAK SHORTCUT CREATED ON DESKTOP");
+    r.written = !r.path.empty();
+    // True only on success, so that after an error the dialog can stay open for another try.
+    r.closeDialog = r.written;
     return r;
 }
 
